The contours tests promise that the GeoJSON holds each line with its elevation and exact coordinates, but they read back one point of one line. Elevations are only counted, so wrong levels or a damaged later point would go unnoticed. Runs that leave out --interval or --base are not compared with the tracer at all, although that is probably the commonest use.

Please have the tests compare the written elevation and plan coordinates of every contour line with TraceContours, both for explicit options and for runs where one or both are left out. The checks made today must stay at least as strict.

The first test is called WritesEveryLineWithItsElevationAndExactCoordinates, but its checks are much narrower than that name. It counts the "LineString" entries, counts the `{"elevation":` entries, and then parses a single easting and northing, which it compares with `L.Points[0]` of `Set.Lines.front()`. The elevation values themselves are never read, and neither is any point after the first one.

Two faulty outputs show what slips through. Suppose the command wrote `{"elevation":0` for every feature. With interval 2.5 and base 0.5, the level with index 2 is 5.5, yet the present count still equals `Set.Lines.size()` and the test passes. With the new comparison, 0 is read from the text and set against `L.Level`, which is 5.5 for such a line, so the test fails.

The second example is lost digits. If the first point of the file were exact but a later easting of 512345.678 came out as 512346, the present lines would pass, because they stop after the first pair. The new lines parse that easting too and compare it with `P.X` by `EXPECT_EQ`, so 512346 against 512345.678 is a failure.

The other gap concerns defaults. The `Dashed` run passes neither --interval nor --base, but only its exit status is checked. In the program, `TContourOptions` starts with both values at 0, and an interval of 0 or less means the automatic interval for the mesh's height range. A command that substituted some other default would still return status 0. I therefore want three more runs, one without either option and one with each option alone, each compared with `TraceContours` given the corresponding `TContourOptions`.

Since four runs need the same comparison, I put it into one function, `ExpectLines`, which takes the file's text and the traced set. A small companion, `NumberAt`, parses one number and moves the position past it. A JSON library would be the obvious alternative, but it would be a new dependency for a test that needs two fields. Comparing the text with an expected string built in the test is worse, because it would duplicate the writer's formatting and break on harmless changes. Reading the numbers back with `std::from_chars` continues what the test already does.

`ExpectLines` first asserts that the number of elevations and the number of coordinate lists both equal the number of traced lines. These have to be `ASSERT_EQ`, because the searches that follow add a length to the result of `find` and rely on a match being there. The elevation and the coordinates have separate search positions, so the comparison does not depend on which of them a feature gives first. It does depend on the features standing in the order of `Set.Lines`, which the present check already assumes for the first line.

For points, the function checks the punctuation as well as the numbers. Each point must open with a bracket and have a comma between its two numbers. After its closing bracket comes a comma if the traced line has more points, and a closing bracket if it has none. That pins down the number of points: a dropped last point or an extra one fails, even when all the numbers before it are right. GeoJSON allows a third number, the height, in a position. The function skips to the closing bracket after the northing, so it makes no claim about such a number. If that bracket were missing, `find` would return `npos`, adding 1 would give 0, and the next assertion would see the file's first character and fail cleanly.

Coordinates are compared exactly, as today. For elevations I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The automatic interval may be a decimal such as 0.2, which binary cannot hold, and then 7 * 0.2 is 1.4000000000000001. A writer that gives 1.4 for that level is not wrong, whereas a neighbouring level is far outside the tolerance. Elevations have had no value check until now, so this loosens nothing.

The block that reads the first point goes away, because `ExpectLines` makes the same checks on that point, including the comma, and the elevation count moves into it too. The comment on `ASSERT_FALSE(Set.Lines.empty())` mentions `front()`, which is then no longer called, so it needs a new reason: with an empty set the loop would compare nothing. The new test needs the same guard for each of its cases. The summary at the top of the file should mention the defaults as well.

In the new test each case gets its own `TTempDir`, so no case can pass by reading a file that an earlier one wrote. The model is loaded once, since `TraceContours` takes the mesh by const reference. The values 2.5 and 0.5 serve again because they are exact in binary, so parsing the option text cannot introduce a difference of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs "kvx contours" on the sample model and compares the GeoJSON it writes with contours traced
- * directly by TraceContours. Further tests cover where options may stand and how they may be
- * spelled, and the messages for wrong arguments. The last one checks that a failed run neither
+ * directly by TraceContours, point by point. Further tests cover where options may stand, how they
+ * may be spelled and which levels come without them, and the messages for wrong arguments. The
+ * last one checks that a failed run neither
  * changes an existing output nor leaves a new file behind.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
   return N;
 }
 
+// Reads the number that starts at At and moves At to the first character after it.
+double NumberAt(const std::string& Text, size_t& At) {
+  double V = 0;
+  const char* Start = Text.data() + At;
+  const auto R = std::from_chars(Start, Text.data() + Text.size(), V);
+  EXPECT_TRUE(R.ptr != Start) << "no number at character " << At;
+  At = static_cast<size_t>(R.ptr - Text.data());
+  return V;
+}
+
+// Compares every line of the file with the traced ones, in the same order. The coordinates must
+// read back to the very doubles traced, so digits lost in writing would fail. A level may differ
+// in its last places: 7 * 0.2 is 1.4000000000000001, and 1.4 is a fair way to write it.
+void ExpectLines(const std::string& Text, const TContourSet& Set) {
+  const std::string Level = "{\"elevation\":", Points = "\"coordinates\":[";
+  // With these counts right, every find of the two texts below succeeds.
+  ASSERT_EQ(CountOf(Text, Level), Set.Lines.size());
+  ASSERT_EQ(CountOf(Text, Points), Set.Lines.size());
+  size_t E = 0, C = 0;
+  for (const TContourLine& L : Set.Lines) {
+    E = Text.find(Level, E) + Level.size();
+    EXPECT_DOUBLE_EQ(NumberAt(Text, E), L.Level);
+    C = Text.find(Points, C) + Points.size();
+    for (const TContourPoint& P : L.Points) {
+      ASSERT_EQ(Text[C], '[');
+      EXPECT_EQ(NumberAt(Text, ++C), P.X);
+      ASSERT_EQ(Text[C], ',');
+      EXPECT_EQ(NumberAt(Text, ++C), P.Y);
+      // GeoJSON allows a height after the northing; it is skipped.
+      C = Text.find(']', C) + 1;
+      ASSERT_EQ(Text[C], &P == &L.Points.back() ? ']' : ',');
+      ++C;
+    }
+  }
+}
+
 TEST(ContoursCommand, WritesEveryLineWithItsElevationAndExactCoordinates) {
   TTempDir Dir;
   const std::string Out = Dir.File("c.geojson");
@@ -41,28 +78,13 @@
   // The options must reach the tracer as these same doubles. 2.5 and 0.5 are exact in binary, so
   // reading them from text cannot add a difference.
   const TContourSet Set = TraceContours(Model, {2.5, 0.5});
-  // Has to be ASSERT: front() on an empty list below would be undefined.
+  // With an empty list ExpectLines below would compare nothing.
   ASSERT_FALSE(Set.Lines.empty());
   const std::string Text = ReadFileText(Out);
   EXPECT_EQ(Text.rfind("{\"type\":\"FeatureCollection\",\"features\":[", 0), 0u);
   EXPECT_EQ(CountOf(Text, "\"type\":\"LineString\""), Set.Lines.size());
   EXPECT_NE(R.Out.find(std::to_string(Set.Lines.size()) + " contour lines"), std::string::npos);
-  // The first line's first point reads back to the very doubles traced.
-  const TContourLine& L = Set.Lines.front();
-  // 16 is the length of the text searched for, so At lands on the first character of the first
-  // easting.
-  const size_t At = Text.find("\"coordinates\":[[") + 16;
-  double X = 0, Y = 0;
-  const char* End = Text.data() + Text.size();
-  // from_chars stops at the first character that is not part of the number, here the comma, and
-  // the second call starts just after it. The comparisons are exact, so digits lost in writing
-  // would fail them.
-  const auto RX = std::from_chars(Text.data() + At, End, X);
-  ASSERT_EQ(*RX.ptr, ',');
-  std::from_chars(RX.ptr + 1, End, Y);
-  EXPECT_EQ(X, L.Points[0].X);
-  EXPECT_EQ(Y, L.Points[0].Y);
-  EXPECT_EQ(CountOf(Text, "{\"elevation\":"), Set.Lines.size());
+  ExpectLines(Text, Set);
   // After "--" a name may start with a dash.
   const TCliRun Dashed = RunKvxLine({"contours", "--", Sample, Dir.File("-d.geojson")});
   EXPECT_EQ(Dashed.Status, 0) << Dashed.Err;
@@ -80,6 +102,30 @@
   EXPECT_EQ(ReadFileText(Joined), ReadFileText(Apart));
   const TCliRun Bad = RunKvxLine({"contours", Sample, Joined, "--base=high"});
   EXPECT_EQ(Bad.Err, "kvx contours: --base needs a number, not high\n");
+}
+
+TEST(ContoursCommand, OptionsLeftOutTakeTheTracersDefaults) {
+  TKelvaneTINModel Model;
+  Model.LoadFromFile(Sample);
+  // An interval of 0 asks the tracer for the automatic one.
+  struct {
+    std::vector<std::string> Options;
+    TContourOptions Expected;
+  } const Cases[] = {
+      {{}, {}},
+      {{"--interval", "2.5"}, {2.5, 0}},
+      {{"--base", "0.5"}, {0, 0.5}},
+  };
+  for (const auto& C : Cases) {
+    TTempDir Dir;
+    std::vector<std::string> Args = {"contours", Sample, Dir.File("c.geojson")};
+    Args.insert(Args.end(), C.Options.begin(), C.Options.end());
+    const TCliRun R = RunKvxLine(Args);
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    const TContourSet Set = TraceContours(Model, C.Expected);
+    ASSERT_FALSE(Set.Lines.empty());
+    ExpectLines(ReadFileText(Args[2]), Set);
+  }
 }
 
 TEST(ContoursCommand, HelpAndMistakes) {
